Records appended to a raw-data file whose header has an older format version are written with fields that version does not have, so the file no longer reads back properly. An appended record should match its file's version, leaving out values that version cannot hold. Opening a file from a newer version for appending should fail with NewerVersion, because a matching record cannot be written.

writeResult always emits the complete field list, from the base fields through m_plateTypeIndex and m_startTime to m_isExtendedScan. That is correct for a file opened in Write mode, whose header is probably stamped with m_version, currently 5. In Append mode the header already exists and may state an older version, but open goes straight to opening the file for writing and never looks at that version. The class declares that a record whose fields do not end exactly at its stored length is corrupt, so an appended record with extra fields makes an older file partly unreadable.

Take a file whose header says version 4. Today the appended record ends with m_isExtendedScan, one bool more than version 4 defines, so a reader working by the header's version finds a byte left over. With version 3 the surplus also includes m_startTime, m_plateTemperatureC, m_numFocusFailures and m_numWellScanFailures. After the change, the version 4 record stops at m_numWellScanFailures and the version 3 record stops at m_numTotalFailures. A version 5 file still gets the full list.

I want open to settle the version once and keep it in m_fileVersion, so that writeResult can gate its groups of fields on it. The reading side probably uses the same thresholds of 3, 4 and 5, and that has to be checked against readResultBlocks, because the two must agree. For Append, a second CRawDataBinaryFile opened in Read mode supplies the version through the existing header parsing and is closed before the file is opened for writing. Opening the append handle itself as read-write would also work, but it would demand read permission where none is needed today. Rewriting the header to version 5 is no option, since the older records already in the file would then be read with the wrong layout.

A newer header needs a different answer. Appending to a version 6 file succeeds today, although this class cannot know which fields version 6 expects. open will now return false with NewerVersion before the file is opened for writing, so its content stays untouched. If the existing file is missing, or its header cannot be read for any other reason, m_fileVersion stays at m_version and the append goes ahead as it does now. The cost for older files is that values such as m_isExtendedScan are dropped without an error when their version has no place for them. I accept that, because the format offers nowhere to store them.

Tests should build files with header versions 2, 3 and 4, append a record to each, and read it back with readResult, checking that the fields the version has survive and that lastError() is NoError. Another should open a version 6 file in Append mode, expect NewerVersion, and compare the file's bytes before and after. An append to a version 5 file should produce the same record bytes as writing that record in Write mode.

@@ -82,6 +82,20 @@
         m_lastError = NoError;
         return true;
     }
+    // A new file gets the current version. An existing one keeps the version in its header, and
+    // writeResult must give the records appended to it that version's fields.
+    m_fileVersion = m_version;
+    if (mode == Append) {
+        CRawDataBinaryFile existing;
+        if (existing.open(path, Read)) {
+            m_fileVersion = existing.m_fileVersion;
+        } else if (existing.lastError() == NewerVersion) {
+            // The fields of a newer version are unknown here, so no record could match it.
+            close();
+            m_lastError = NewerVersion;
+            return false;
+        }
+    }
     // Write truncates an existing file; Append keeps its content and writes after it.
     const QIODevice::OpenMode openMode =
         mode == Write ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
@@ -353,16 +367,20 @@
         QDataStream stream(&buffer);
         prepare(stream);
         // The leading qint64(0) reserves room for the length, which is patched once the size is
-        // known. Every version's fields are written.
+        // known. Only the fields of the file's version are written: a reader takes any others
+        // for corruption.
         stream << qint64(0) << recordLines << record.m_plateNumber << record.m_wellNumber
                << record.m_focusBinSizeMicroSeconds << focusBlock << record.m_wellScanBinSizeMicroSeconds
                << wellScanBlock << record.m_hasAlgResults << record.m_baselineNoise
                << record.m_outerFocusPeakMicroSteps << record.m_innerFocusPeakMicroSteps << record.m_temperatureC
                << checksum << record.m_outerFocusPeakCounts;
-        stream << record.m_plateTypeIndex << record.m_plateStatus << record.m_numTotalFailures;
-        stream << record.m_startTime << record.m_plateTemperatureC << record.m_numFocusFailures
-               << record.m_numWellScanFailures;
-        stream << record.m_isExtendedScan;
+        if (m_fileVersion >= 3)
+            stream << record.m_plateTypeIndex << record.m_plateStatus << record.m_numTotalFailures;
+        if (m_fileVersion >= 4)
+            stream << record.m_startTime << record.m_plateTemperatureC << record.m_numFocusFailures
+                   << record.m_numWellScanFailures;
+        if (m_fileVersion >= 5)
+            stream << record.m_isExtendedScan;
         if (stream.status() != QDataStream::Ok) {
             m_lastError = NotWritable;
             return false;
